The commit waiting test covers only a server that takes 3000 ms over a commit given 1000 ms, and only logins that ask for every wire addition the client uses. A commit that is slow but still answered within its time-out goes untested. So does a login that leaves work notices out of its request to a server willing to grant them. Please cover commits answered in time and late for logins granted notices, refused the additions, or not asking for notices. Otherwise a client that gives up too early, or relies on notices it never requested, could go unnoticed.

The commit test runs a small table of cases through one loop. Each case has a name, a `refused` flag, the expected code and two bounds on the wait. The delay is not part of the table: the request observer sets `replyDelayMs` to 3000 whenever it sees `sknmTransactionEnd`. Since the engine's time-out is 1000 ms, both present cases look at a commit that runs far past its time-out.

That leaves two gaps. The first is the control for the refused login. Today a refused login is expected to give 288 after at least 1450 ms, and no case shows that the same login commits normally when the answer is slow but in time. A client that reported 288 for any slow commit without notices would still satisfy the code expected today, and only the lower bound on the wait might expose it.

The second gap is how a login comes to be without notices. The table knows only the server's refusal, which `refuseWireAdditions` switches on. The client library can also ask for fewer additions through `SetWireAdditionsAskedFor`, which exists for tests and benchmarks. A login that asks for everything except `skwaWorkNotices` is more selective than a refusal, because the other additions can still be granted. It shows that the longer wait depends on this one addition and not on additions in general.

I therefore give each case two more values: the additions its login asks for and the delay before the commit is answered. The three kinds of login each run once with 500 ms and once with 3000 ms, so the table has six rows. I keep the table and its loop because every row takes the same steps and differs only in values. A separate test per row would repeat the transaction, the observer and the exception handling.

Take the refused login as an example. Under the present lines the observer sets 3000, and the row expects 288 with a wait from 1450 ms up to but not including 2500 ms. That row keeps these expectations. The new row with the same refusal sets 500 and expects code 0, with a wait of at least 500 ms and below 1450 ms. The upper bound is the earliest moment at which the late rows allow a client to give up, so an answer in time has to end the wait before then. It also leaves a loaded machine plenty of slack.

For the login that does not ask for notices, the late row expects 288 within the same 1450 to 2500 ms window as the refused one. The server is free to grant what was asked, but notices were not among it, so the client should have no reason to wait longer. This rests on the server sending work notices only to logins that were granted them, which is probably so, since a login that never asked looks to it like a client of the plain protocol. The granted login keeps its present expectation of code 0 between 3000 and 5000 ms.

The additions asked for are a setting of the whole process, so a case must not leave its choice behind for later tests. A plain call at the end of the loop body would be skipped if something threw earlier, for example while the database opens. A small class, `AskedAdditions`, remembers the value from `WireAdditionsAskedFor` and puts it back in its destructor. It is declared before the `Tree`, so the choice is in force when the login is made and is restored only after the tree has gone. Copying is deleted because a second copy would restore the value twice.

The order of the rows raises another point. After a late row that ends with 288, the client has given up while the server may still be holding that commit. With only two rows, the one that gives up comes last, so no other case follows it. Now other rows do follow, and their bounds should not depend on how the server treats a leftover request. Each case therefore stops and starts the test server first, which the test server supports on the same root. The first restart is redundant, but treating every case alike is simpler than making an exception.

The restart happens before `refuseWireAdditions` is set, and that order matters because the hooks belong to the running server. Setting the flag first would risk losing it in the restart. The observer is kept by the test server across restarts, but it is set afresh for each case anyway. It captures a copy of the delay instead of a reference to the row, so it holds nothing that could go out of scope while a server thread still runs it.

The new rows should pin down the code and both bounds of the wait for each kind of login, at both delays. The comment above the table has to change as well, because it speaks only of a server that takes three times the time-out. The file also includes `skclreng.h` directly, as it now uses the additions and their setter by name. The test's name can stay, since going past the time-out still succeeds only where notices were granted.

@@ -11,6 +11,7 @@
 
 #include "client_tree.h"
 #include "keep_alive_tap.h"
+#include "skclreng.h"
 #include "skdbbase.h"
 #include "skllexcp.h"
 #include "skmsgcat.h"
@@ -38,6 +39,22 @@
     }
     return 0;
 }
+
+// The wire additions the logins of this process ask for while it lives; what they asked for
+// before is put back when it goes.
+class AskedAdditions {
+public:
+    explicit AskedAdditions(TskWireAdditions additions) : before_(WireAdditionsAskedFor())
+    {
+        SetWireAdditionsAskedFor(additions);
+    }
+    ~AskedAdditions() { SetWireAdditionsAskedFor(before_); }
+    AskedAdditions(const AskedAdditions &) = delete;
+    AskedAdditions &operator=(const AskedAdditions &) = delete;
+
+private:
+    const TskWireAdditions before_;
+};
 
 class RequestWaitTest : public ::testing::Test {
 protected:
@@ -114,31 +131,45 @@
 
 TEST_F(RequestWaitTest, ACommitTheServerWorksOnPastItsTimeOutIsDoneOnlyWhereNoticesWereGranted)
 {
-    // The server takes three times the time-out of 1000 ms over a commit, saying meanwhile that
-    // it works on it. A login granted work notices waits and hears that the commit is done; one
-    // refused the additions (as by a server built to the protocol alone, which sends bare
-    // keep-alives) gives up at the time-out and the margin and cannot tell the outcome.
+    // The server takes half the time-out of 1000 ms over a commit, or three times as long.
+    // Answered in time, the commit is done whatever additions the login has. Answered late, it
+    // is done for a login granted work notices, which hears meanwhile that the server works on
+    // it; one refused the additions (as by a server built to the protocol alone, which sends
+    // bare keep-alives), or one that asked for all but the notices, gives up at the time-out
+    // and the margin and cannot tell the outcome.
+    constexpr TskWireAdditions kAllButNotices = skwaClientUses & ~skwaWorkNotices;
     struct Case {
         const char *name;
+        TskWireAdditions asked;
         bool refused;
+        int delayMs;    // before the commit is answered
         TskResult code; // 0: committed
         std::int64_t atLeastMs;
         std::int64_t belowMs;
     };
     const Case cases[] = {
-        {"notices granted", false, 0, 3000, 5000},
-        {"additions refused", true, 288, 1450, 2500},
+        {"notices granted, in time", skwaClientUses, false, 500, 0, 500, 1450},
+        {"notices granted, late", skwaClientUses, false, 3000, 0, 3000, 5000},
+        {"additions refused, in time", skwaClientUses, true, 500, 0, 500, 1450},
+        {"additions refused, late", skwaClientUses, true, 3000, 288, 1450, 2500},
+        {"notices not asked for, in time", kAllButNotices, false, 500, 0, 500, 1450},
+        {"notices not asked for, late", kAllButNotices, false, 3000, 288, 1450, 2500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh server: the last one may still hold a commit its client gave up.
+        server->Stop();
+        server->Start();
+        const AskedAdditions asked(c.asked);
         server->Hooks().refuseWireAdditions = c.refused;
         Tree tree("Commit", "Demo");
         tree.engine->SetTimeOut(1000);
         tree.database->Open();
         tree.database->StartTransaction();
         server->ObserveRequests(
-            [this](std::uint32_t, std::uint32_t msgId, std::span<const std::uint8_t>) {
-                server->Hooks().replyDelayMs = msgId == sknmTransactionEnd ? 3000 : 0;
+            [this, delayMs = c.delayMs](std::uint32_t, std::uint32_t msgId,
+                                        std::span<const std::uint8_t>) {
+                server->Hooks().replyDelayMs = msgId == sknmTransactionEnd ? delayMs : 0;
             });
         TskResult code = 0;
         bool unknown = false;
